A ground enemy that drops through the air is still treated as a walker. With no floor ahead of it, it turns round on every frame, so its sprite flickers and it goes nowhere sideways. If the player comes level with it on the way down, it stops and hangs in mid-air to attack. Once an enemy is dropping at speed, clear of the ground, it should keep its heading, still turn at walls, and fall past the player without stopping. Turning at ledges must stay as it is. The debug overlay should show any extra ray used for this.

RaycastManager decides what the enemy does from three results: onPlayer, onGround and onWall. MovementManager then turns the enemy whenever onGround is false or onWall is true. That suits a walker reaching a ledge, because the down ray leans a little forward and misses the floor just before the enemy's middle leaves it. The trouble is that the same ray also misses when there is no floor at all, and nothing here tells the two cases apart.

An enemy that has been pushed off a platform, or placed above the floor, therefore turns round on each frame of its fall. EnemyWalk multiplies EnemySpeed by direction, so with the default speed of 1.5 the horizontal velocity alternates between 1.5 and -1.5. The sprite follows direction, so it most likely flickers as well.

The player ray causes the second problem. It is cast first, and a hit calls standStill and returns. standStill holds the body in place through the physics steps, which is right for an enemy standing on the floor. For one that is falling past the player, it means the body stops in mid-air and stays there for as long as the player remains on the ray.

I want one notion of falling that settles both problems, and I want it decided in RaycastManager, because the later steps already read their answers from there. The speed alone is not enough: an enemy walking down a steep slope also has a downward speed, and it must still turn at ledges and attack. A ray straight down from the middle is not enough either. An enemy shoved until its middle is just past a ledge can still rest on the corner of its body, and there it has to turn back, as it does now, instead of walking off. So an enemy counts as falling only when it drops at 1 unit per second or more and a ray of RCDlength straight down from its middle finds no ground.

While it falls, onPlayer is false, so the enemy goes on to walk and is not held. I set onGround to true, because there is no ledge to turn back from and MovementManager reads onGround only for that purpose. The side ray is still cast, so an enemy falling against a wall turns away from it as before. I considered a separate flag for the fall, but it would need a new member in the class declaration, and the three existing results can already express the outcome.

Take an enemy heading right, far above any floor, with a vertical velocity of -3, no wall beside it and no player level with it. Today castDownRay returns false on every frame, so the horizontal velocity goes to -1.5, then 1.5, then -1.5. With the new rule, -3 is past the limit and the straight ray finds nothing, so onGround is true, direction stays at 1 and the horizontal velocity stays at 1.5. The vertical speed is passed through in both cases.

Now put the player 1 unit to the side of that enemy, at the same height, with the enemy's vertical velocity at -5. Today the player ray reaches 1.6 units to each side by default, so onPlayer becomes true and standStill holds the body at that height. With the new rule the player ray is not consulted during the fall, and the enemy drops past. Once the floor under its middle is within the default 0.75, the ordinary rays decide again, and an attack can start if the player is level with it then.

The limit of 1 unit per second has a cost. Under gravity of 9.81 and 1/60 second steps, a body starting from rest gains about 0.16 per step, so it needs seven steps to pass the limit. Until then the enemy can still turn, or stop for the player, as it does today. I accept that short delay, because a much lower limit would start to catch small drops and bodies that are merely settling on the floor. The speed is also checked first, so an enemy that is simply walking or standing casts no additional ray.

The overlay should show the new ray too, since a designer tuning RCDlength needs to see what the enemy feels. debugShapes draws it only while the body drops fast enough for the ray to be cast, so the overlay of a walking or standing enemy stays as it is. The overlay may be asked for before start has found the body, so rb has to be checked there.

Tests should pin down that direction holds over many frames of a long fall, that a wall met on the way down still turns the enemy, and that a player level with a falling enemy does not stop it. Two more cases guard the limits of the rule: an enemy at a ledge still turns back, and an enemy standing next to the player still stops. It is also worth checking that an enemy attacks normally after it lands.

@@ -1,8 +1,10 @@
 /*
  * Runs a walking enemy frame by frame: it casts its rays, turns if they call for it, attacks or
  * walks, then updates the sprite. The rays leave their results in onPlayer, onGround and onWall
- * for the later steps, so RaycastManager has to come first. An attack goes on in two routines that
- * outlast the frame, with readyToAttack keeping a second one from starting too soon.
+ * for the later steps, so RaycastManager has to come first. It also notices a fall, in which the
+ * enemy keeps its heading and does not stop for the player until there is ground below it again.
+ * An attack goes on in two routines that outlast the frame, with readyToAttack keeping a second
+ * one from starting too soon.
  */
 #include "enemies/enemy_movement.hpp"
 
@@ -18,6 +20,15 @@
 constexpr float kWindUp = 0.4f;
 constexpr const char* kAttackTrigger = "Attack";
 constexpr Vec2 kStill{0.0f, 0.0f};
+constexpr Vec2 kDown{0.0f, -1.0f};
+// Units per second downwards from which a drop may be a fall. A body settling on its ground, or
+// resting on the corner of a ledge, stays below it.
+constexpr float kFallSpeed = 1.0f;
+
+// Only half of the answer: a walker on a steep way down is as fast, but has ground below it.
+bool dropsFast(const Rigidbody2D& body) {
+    return body.velocity().y <= -kFallSpeed;
+}
 
 } // namespace
 
@@ -51,6 +62,12 @@
 
 void EnemyMovement::debugShapes(DebugShapes& shapes) const {
     describeGround(shapes, attackCircle(), {RCPlength, RCDlength, RCSlength});
+    // The ray that tells a fall, shown while RaycastManager has a use for it. The overlay may ask
+    // before start() has found the body.
+    if (rb && dropsFast(*rb)) {
+        const Ray below{transform().position(), kDown, RCDlength};
+        describeRay(shapes, below);
+    }
 }
 
 enemy_kit::AttackCircle EnemyMovement::attackCircle() const {
@@ -59,6 +76,18 @@
 }
 
 void EnemyMovement::RaycastManager() {
+    // The down ray leans forward, so it misses at a ledge as well as in mid-air. In a fall there
+    // is no ground straight below the middle either.
+    const Ray below{transform().position(), kDown, RCDlength};
+    const bool falling = dropsFast(*rb) && !cast(below, ground);
+    if (falling) {
+        // Standing still for the player now would hang the enemy in the air.
+        onPlayer = false;
+        // There is no edge to turn back from, so the missing ground must not turn it.
+        onGround = true;
+        onWall = castSideRay(RCSlength, ground);
+        return;
+    }
     onPlayer = castPlayerRay(RCPlength, playerLayer);
     // onGround and onWall keep their last values here, so MovementManager may still flip the
     // direction; EnemyAttack then sets it again before the sprite is updated.
@@ -71,6 +100,7 @@
 }
 
 void EnemyMovement::MovementManager() {
+    // In a fall onGround is set without its ray, which leaves the walls to turn the enemy.
     if (!onGround || onWall) {
         ChangeDirection();
     }
@@ -78,7 +108,8 @@
 
 void EnemyMovement::EnemyWalk() {
     walkOn(*rb);
-    // The vertical speed is passed through, so walking does not cancel a fall.
+    // A falling enemy comes through here too and keeps moving the way it was heading. The vertical
+    // speed is passed through, so walking does not cancel the fall.
     rb->setVelocity({EnemySpeed * static_cast<float>(direction), rb->velocity().y});
 }
 
